When the tests' card finder fails, the test only sees false. Nothing says whether the driver is missing, the discovery refused the notification callback, or fewer cards than expected were reported. A refused callback even costs the full ten-second wait. Each of these failures should state its cause in the test output, and after a refused callback the finder should hold no discovery and waiting should fail at once.

CardFinder can fail in three ways, and today they all look the same. If DeckLinkCreateInstance does not give S_OK, m_discovery stays null and waitForCards returns false immediately. If InstallDeviceNotifications fails, its result is dropped, so m_discovery is set, no notification can be expected, and waitForCards polls for the full 10000 ms. If too few notifications come, the same poll runs out. Callers typically wrap the call in QVERIFY, so the test log says only that the expression was false.

The driver already knows more than that. DeckLinkGetDriverMessages returns its set-up problems, one per line, for example a configuration file that cannot be read. I put it in a small static function that copies the text into a std::string and frees the BSTR, because tests count the driver's live strings and a leaked one would disturb them. When there are no messages, the function says that the driver gives no reason. The constructor prints that text with the HRESULT through qWarning, which lands in the test output next to the failing check. Printing there rather than in waitForCards keeps the result code at hand without a new member, which the class declaration would have to carry.

For a refused callback, the constructor prints the HRESULT, releases the discovery and sets m_discovery back to null. Keeping the object would need a separate flag for waitForCards to consult, whereas null already means that waiting is pointless. The consequence is that discovery() also returns null in that case. That seems right for a finder that cannot find anything, and the destructor has to cope with a null m_discovery already, since a failed creation leaves one.

On a timeout, waitForCards takes one copy of the recorder's reports and prints their number, the requested number and every name, with a plus for an arrival and a minus for a removal. The signs matter because the count includes removals: a card that arrives and leaves counts as two notifications, and a bare number would hide that. A notification that comes between the last poll and the copy would be included in the text although the wait has failed; I accept that, since the return value still follows the poll.

Take waitForCards(2) when only card "A" arrives. It returns false after ten seconds both before and after the change, but now it also prints: CardFinder: 1 of 2 notifications after 10 s: +"A". With no driver installed, creation gives E_FAIL; today that is silent, and in future the warning carries 0x80004005 and the driver's messages. A successful wait still returns true and prints nothing. A test could configure "none", construct a finder, and check that discovery() is null and that waitForCards(1) returns false without delay. The refused callback would need a discovery double, which the constructor has no way to accept, so that branch probably stays untested.

@@ -188,13 +188,34 @@
     return QTest::qWaitFor([&] { return frameCount() >= n; }, timeoutMs);
 }
 
+// The driver's set-up problems, one per line, for the message of a failed discovery.
+static std::string driverProblems()
+{
+    BSTR messages = nullptr;
+    if (DeckLinkGetDriverMessages(&messages) != S_OK || !messages)
+        return "the driver gives no reason";
+    const std::string text = QString::fromUtf16(messages).toStdString();
+    SysFreeString(messages);
+    return text;
+}
+
 CardFinder::CardFinder()
 {
-    // If the discovery object cannot be created, m_discovery stays null and waitForCards fails at
-    // once.
-    if (DeckLinkCreateInstance(CLSID_CDeckLinkDiscovery, IID_IDeckLinkDiscovery,
-                               reinterpret_cast<void**>(&m_discovery)) == S_OK)
-        m_discovery->InstallDeviceNotifications(&m_recorder);
+    // If the discovery object cannot be created or refuses the recorder, m_discovery is null
+    // afterwards and waitForCards fails at once.
+    const HRESULT created = DeckLinkCreateInstance(CLSID_CDeckLinkDiscovery, IID_IDeckLinkDiscovery,
+                                                   reinterpret_cast<void**>(&m_discovery));
+    if (created != S_OK) {
+        qWarning("CardFinder: no discovery object (0x%08x): %s", static_cast<unsigned>(created),
+                 driverProblems().c_str());
+        return;
+    }
+    const HRESULT installed = m_discovery->InstallDeviceNotifications(&m_recorder);
+    if (installed != S_OK) {
+        qWarning("CardFinder: device notifications refused (0x%08x)", static_cast<unsigned>(installed));
+        m_discovery->Release();
+        m_discovery = nullptr;
+    }
 }
 
 CardFinder::~CardFinder()
@@ -209,8 +230,18 @@
 
 bool CardFinder::waitForCards(size_t count)
 {
+    // The constructor has already said why there is no discovery.
+    if (!m_discovery)
+        return false;
     // The count includes removals, and the wait gives up after 10 seconds.
-    return m_discovery && QTest::qWaitFor([&] { return m_recorder.count() >= count; }, 10000);
+    if (QTest::qWaitFor([&] { return m_recorder.count() >= count; }, 10000))
+        return true;
+    const std::vector<NotificationRecorder::Report> reports = m_recorder.reports();
+    std::string seen;
+    for (const NotificationRecorder::Report& report : reports)
+        seen += (report.arrived ? " +\"" : " -\"") + report.name + "\"";
+    qWarning("CardFinder: %zu of %zu notifications after 10 s:%s", reports.size(), count, seen.c_str());
+    return false;
 }
 
 InputHandle::InputHandle(IDeckLink* card)
